On processors with AVX, the transform runs its butterflies four at a time only in stages whose halfSpan is four or more. The first two stages of every transform, halfSpan 1 and 2, still go two butterflies at a time, although they hold as many butterflies as the later ones. In a transform of eight values, that is two stages out of three. Please let the AVX path cover these two stages as well for transforms of eight values or more. Smaller transforms, processors without AVX and AllowWideTransform(false) should behave as today, and results must stay bit-identical on either path.

RunStage decides for each stage which code runs it. Today the condition is halfSpan >= 4 && hasAvx && wideTransformAllowed, so a stage with halfSpan 1 or 2 goes to ButterflyStage whatever the processor can do. Every stage of a transform of n has n / 2 butterflies, so these two stages cost about as much arithmetic as any other two. A transform of 1024 has ten stages and two of them stay on the narrower path. With eight values it is two out of three.

The limit comes from how WideButterflyStage loads its data. It takes four complex values from first + 2 * q and four from second + 2 * q, and steps q by 4. That works only if a group has at least four butterflies, because otherwise the load from first runs into the values that belong to second. The arithmetic itself has no such limit. Four butterflies can just as well come from several neighbouring groups, provided that their values are sorted into the two operands first.

The rotation factors are already laid out for this. The comment on the table says that short stages repeat their factors until a block of four is full. With halfSpan 1 the block therefore holds the same factor four times, and with halfSpan 2 it holds the two factors twice, in the order 0, 1, 0, 1. If I order the butterflies the same way, I can load the block as it stands. The table needs no new data, only a comment that says what the repetition is good for.

I want the arithmetic to exist once for the AVX path, so I move it into a helper, ButterflyQuad. It takes a and b as four complex values each plus a pointer to a block of factors, and leaves a + t in a and a - t in b. ButterflyPair already plays this role for two butterflies. The operations and their order are those that WideButterflyStage uses now: products and sums in double, tr and ti rounded to float, then the final sum and difference in float. The one difference is that b arrives as a single 256-bit register and is split into halves, instead of being loaded as two 128-bit halves.

The alternative is to write the arithmetic out again in each of the two new loops. That would give three copies of code whose roundings have to agree exactly, and a later change to one copy could break that agreement unnoticed. Merging the first two stages into one radix-4 pass would save loads and stores, but it would need care to keep every intermediate rounding to float. I prefer to keep one stage per call, since the existing structure then carries over.

For halfSpan 1, one step takes eight complex values in two registers, which is four groups of one butterfly. _mm256_shuffle_ps works within each 128-bit lane, so picking the lower complex value of each lane gives elements 0, 4, 2, 6 as a, and picking the upper one gives 1, 5, 3, 7 as b. The order is unusual but harmless, because all four factors are equal and each a still faces its own partner. Applying the same two shuffles to the results puts every element back in its place.

For halfSpan 2, each register holds one whole group, with its two first elements in the lower lane and its two second elements in the upper lane. _mm256_permute2f128_ps with 0x20 collects the lower lanes and with 0x31 the upper lanes. That yields elements 0, 1, 4, 5 as a and 2, 3, 6, 7 as b, which matches the factor order 0, 1, 0, 1. The same pair of permutations restores the original layout afterwards.

As an example, take a transform of eight whose reordered input has real parts 1 to 8 and zero imaginary parts. In the stage with halfSpan 1 the factor is (1, 0). The present code handles two groups per step, and the real parts become 3, -1, 7, -1, 11, -1, 15, -1. With the wide step, a holds 1, 5, 3, 7 and b holds 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1, and after the shuffles the stored real parts are again 3, -1, 7, -1, 11, -1, 15, -1.

In the next stage, a has the real parts 3, -1, 11, -1 and b has 7, -1, 15, -1. The butterfly with factor (1, 0) in the first group turns elements 0 and 2 into 10 and -4, and the one in the second group turns elements 4 and 6 into 26 and -4. ButterflyStage computes the same values from the same operands. The gain is therefore in how many butterflies share a step, not in the numbers.

The condition in RunStage has to become n >= 8 instead of disappearing. One wide step in the two short stages reads and writes sixteen floats, and a transform of four has only eight, so it would run past the buffer. Transforms of two and four values keep using ButterflyStage. Stages with halfSpan 4 or more lose nothing, because a group spans 2 * halfSpan values and such a stage exists only when n is at least 8. As n is a power of two, every n from 8 upwards is also a multiple of the step, so no remainder loop is needed.

The public functions keep their signatures and their meaning. AllowWideTransform(false) still sends every stage to ButterflyStage, and hasAvx still guards the AVX code. I know that the pitch shifter calls both ComplexFft and ComplexFftOfReordered, and it should get the same output bits as before. The comment on WideButterflyStage speaks of stages of four or more, so it has to speak of transforms of eight values or more instead.

A test should compare the two settings of AllowWideTransform bit for bit, for both signs and for every power of two up to 8192. The sizes 2, 4 and 8 matter most, because they sit on both sides of the new bound. Input with distinct real and imaginary parts would expose a wrong shuffle, which constant data could hide. Guard values after the buffer for sizes 2 and 4 would show whether a wide step ever touches them. I expect a speed gain on AVX processors, but its size still has to be measured.

@@ -26,7 +26,8 @@
 // not depend on the transform size, so one table serves every size. Stored
 // widened to double (exactly), in blocks of four butterflies, four real parts
 // then four imaginary parts, the order the butterflies load them in; stages
-// of fewer than four butterflies repeat theirs to fill a block.
+// whose groups hold fewer than four butterflies repeat theirs to fill a block,
+// which then serves four butterflies taken from neighbouring groups.
 class TwiddleTable {
  public:
   TwiddleTable() {
@@ -99,6 +100,27 @@
   a = _mm_add_ps(a, t);
 }
 
+// Four butterflies at once on processors with AVX: a and b hold four complex
+// values each, w points to the block of their rotation factors, four real
+// parts then four imaginary parts. Rounded as in ButterflyPair, no fused
+// multiply-add.
+__attribute__((target("avx"))) inline void ButterflyQuad(__m256& a, __m256& b, const double* w) {
+  const __m128 low = _mm256_castps256_ps128(b);
+  const __m128 high = _mm256_extractf128_ps(b, 1);
+  const __m256d br = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m256d bi = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m256d ur = _mm256_loadu_pd(w);
+  const __m256d ui = _mm256_loadu_pd(w + 4);
+  const __m128 tr =
+      _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(br, ur), _mm256_mul_pd(bi, ui)));
+  const __m128 ti =
+      _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(br, ui), _mm256_mul_pd(bi, ur)));
+  const __m256 t = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(tr, ti)),
+                                        _mm_unpackhi_ps(tr, ti), 1);
+  b = _mm256_sub_ps(a, t);
+  a = _mm256_add_ps(a, t);
+}
+
 void ButterflyStage(float* data, std::int32_t n, std::int32_t halfSpan, const double* twiddle) {
   if (halfSpan == 1) {
     // Neighbours pair up: two groups per step, one butterfly each.
@@ -135,38 +157,54 @@
   }
 }
 
-// The same butterflies four at a time on processors with AVX, for stages of
-// four or more; identical roundings, no fused multiply-add.
+// The same butterflies four at a time on processors with AVX, for transforms
+// of eight values or more; identical roundings, no fused multiply-add.
 __attribute__((target("avx"))) void WideButterflyStage(float* data, std::int32_t n,
                                                         std::int32_t halfSpan,
                                                         const double* twiddle) {
+  if (halfSpan == 1) {
+    // Neighbours pair up: four groups per step, one butterfly each.
+    for (std::int32_t g = 0; g < n; g += 8) {
+      const __m256 x0 = _mm256_loadu_ps(data + 2 * g);
+      const __m256 x1 = _mm256_loadu_ps(data + 2 * g + 8);
+      __m256 a = _mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(1, 0, 1, 0));
+      __m256 b = _mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 2, 3, 2));
+      ButterflyQuad(a, b, twiddle);
+      _mm256_storeu_ps(data + 2 * g, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
+      _mm256_storeu_ps(data + 2 * g + 8, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+    return;
+  }
+  if (halfSpan == 2) {
+    // Each load is one group: two groups per step, two butterflies each.
+    for (std::int32_t g = 0; g < n; g += 8) {
+      const __m256 x0 = _mm256_loadu_ps(data + 2 * g);
+      const __m256 x1 = _mm256_loadu_ps(data + 2 * g + 8);
+      __m256 a = _mm256_permute2f128_ps(x0, x1, 0x20);
+      __m256 b = _mm256_permute2f128_ps(x0, x1, 0x31);
+      ButterflyQuad(a, b, twiddle);
+      _mm256_storeu_ps(data + 2 * g, _mm256_permute2f128_ps(a, b, 0x20));
+      _mm256_storeu_ps(data + 2 * g + 8, _mm256_permute2f128_ps(a, b, 0x31));
+    }
+    return;
+  }
   for (std::int32_t g = 0; g < n; g += 2 * halfSpan) {
     float* first = data + 2 * g;
     float* second = first + 2 * halfSpan;
     for (std::int32_t q = 0; q < halfSpan; q += 4) {
       const double* w = TwiddleAt(twiddle, q);
-      const __m256 a = _mm256_loadu_ps(first + 2 * q);
-      const __m128 low = _mm_loadu_ps(second + 2 * q);
-      const __m128 high = _mm_loadu_ps(second + 2 * q + 4);
-      const __m256d br = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m256d bi = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-      const __m256d ur = _mm256_loadu_pd(w);
-      const __m256d ui = _mm256_loadu_pd(w + 4);
-      const __m128 tr =
-          _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(br, ur), _mm256_mul_pd(bi, ui)));
-      const __m128 ti =
-          _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(br, ui), _mm256_mul_pd(bi, ur)));
-      const __m256 t = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(tr, ti)),
-                                            _mm_unpackhi_ps(tr, ti), 1);
-      _mm256_storeu_ps(first + 2 * q, _mm256_add_ps(a, t));
-      _mm256_storeu_ps(second + 2 * q, _mm256_sub_ps(a, t));
+      __m256 a = _mm256_loadu_ps(first + 2 * q);
+      __m256 b = _mm256_loadu_ps(second + 2 * q);
+      ButterflyQuad(a, b, w);
+      _mm256_storeu_ps(first + 2 * q, a);
+      _mm256_storeu_ps(second + 2 * q, b);
     }
   }
 }
 
 void RunStage(float* data, std::int32_t n, std::int32_t halfSpan, const double* twiddle) {
   static const bool hasAvx = __builtin_cpu_supports("avx");
-  if (halfSpan >= 4 && hasAvx && wideTransformAllowed) {
+  if (n >= 8 && hasAvx && wideTransformAllowed) {
     WideButterflyStage(data, n, halfSpan, twiddle);
   } else {
     ButterflyStage(data, n, halfSpan, twiddle);
